Every test run of the game in the corruption tests lays out its own folder by hand. The data folder, the store file in it and the working folder are spelled out again in the fixture's setup, the damaged-asset jobs, the pristine tour and the damaged-store test. A caller can easily pair the wrong folders or forget the seeded store, and the worker loop buries its one interesting step under this preparation. Keep the layout of a run in one place, so that each caller states only what differs. Scripts, assets, store contents and checks must stay as they are.

Run takes a data folder and a working folder as two separate paths, and it trusts the caller to have prepared the first one. It writes commands.script and stderr.txt into workDir, and it reads purrlens.log and settings.db from data. Nothing in the signature says that the two belong together, or that data must already exist.

As a result, four callers repeat the same preparation. SetUp, the worker loop in RunTours, the pristine tour and the damaged-store test all build a data path and call create_directories on it. The worker loop and the pristine tour then copy _seedStore to settings.db, while the damaged-store test writes its own bytes to that name. The file name settings.db is therefore repeated in each of these callers and twice more inside Run. A new test would have to copy the same lines and get the order right.

Apart from the assets path, the callers really differ in only three things: the folder, the commands and the content of the store at the start. I make those the inputs of Run, together with the assets path that it already takes. Run receives one dir, creates the data folder beneath it, and writes the store when the caller hands over some bytes. The script and the standard error file go directly into dir, as they already do for the jobs and the damaged stores.

The store is an optional string and not a path, because the damaged-store test already has bytes in memory and no file to copy from. A path parameter would force that test to write a temporary file first, or would need a second way in. With bytes, the seeded store and a damaged one enter Run in the same way. A missing value means that the game starts with no store file, which is what SetUp needs when it produces the seed. I use std::optional instead of treating an empty string as absent, so that a store of zero bytes could still be expressed.

This changes what _seedStore holds: it becomes the content of the seeded store instead of its path. SetUp reads that content only after both of its assertions pass, so a failed seeding run still stops there. The damaged-store test then needs no ReadText call, and its local good becomes a reference to the member. The size assertion against 1024 on good stays exactly as it is.

One consequence deserves care. copy_file throws when it fails, whereas WriteText ignores a failed write. I accept that, because a tour that starts without the seeded store should not pass unnoticed: ExpectSurvived probably still requires the marker and the money that the seeding puts there, and the damaged-store test already writes its store through WriteText. The seed is also only read after SetUp, so the worker threads can share the string without a lock.

The path of the store is still needed in two places, namely in Run and in SetUp when it reads the seed back. I put it into a small static function, StorePath, and Run derives the data folder from its parent. That way the names data and settings.db stand together once. An alternative is to return the store's bytes in Outcome, but then every run would carry a copy that only SetUp uses.

The worker loop gains the most from a second step. Today it mixes handing out job numbers with copying assets, applying the damage, preparing the store and filling in label, fileName, assetName and values. I move everything that concerns one damaged file into RunDamaged, so the loop only picks the next job and stores its outcome. RunDamaged also keeps the intact text of the file in a local string, so the damage and the value count start from the same text instead of reading the file twice. RunTour holds the call with kTour and the seed, which the pristine test and RunDamaged share.

Take job 7 as an example. Today the loop builds job7, then job7/data, copies the seed to job7/data/settings.db and passes both folders to Run, which puts commands.script and stderr.txt into job7. With the new shape, the loop passes job7, the file and its damage to RunDamaged, and Run arrives at the same job7/data/settings.db holding the same bytes. The label is still the relative path, a space and the damage name, and the outcome still lands in outcomes[7].

For SetUp and the pristine tour the folder names do move. The seed run uses seed-data under the root for its data and writes its script and standard error file into the root itself; now all of that sits under seed. The pristine tour uses data under the root and shares the root as its working folder with the seed run, so it overwrites the seed run's script and standard error file. It now has a folder called tour to itself. All of these folders lie below the TempDir, which removes them with the fixture, and the answers are read before that.

I leave Args alone, since it already takes the data, script and assets paths that Run computes. I also keep the two-minute limit for each child and the ASAN_OPTIONS entry. Merging the exit-code checks of the tests is tempting too, but they differ in whether they assert or merely expect, and in which codes they accept, so I do not touch them here.

No new test is needed, because the existing ones exercise each way into Run. SetUp covers a run without a store, the pristine tour covers the seeded one, and the damaged-store test covers arbitrary bytes. That last test compares the file that was set aside with bytes, so a store written wrongly or to the wrong folder fails there. The damaged-asset tests still have to be checked under several workers, because each job must keep a folder of its own; the job number in the folder name ensures that.

@@ -172,22 +172,30 @@
                 "3",           "--clock",  "2026-03-01T10:00:00"};
     }
 
-    // Runs a script to its end; every child gets two minutes before it counts as hung.
-    static Outcome Run(const fs::path& data, const fs::path& assets, const std::vector<std::string>& commands,
-                       const fs::path& workDir) {
-        const fs::path script = workDir / "commands.script";
+    // The store file of a run in `dir`, inside the run's data folder.
+    static fs::path StorePath(const fs::path& dir) { return dir / "data" / "settings.db"; }
+
+    // Runs a script to its end in the folder `dir`, starting from a store file of the given bytes or
+    // from none; every child gets two minutes before it counts as hung.
+    static Outcome Run(const fs::path& dir, const fs::path& assets, const std::vector<std::string>& commands,
+                       const std::optional<std::string>& store = std::nullopt) {
+        const fs::path storeFile = StorePath(dir);
+        const fs::path data = storeFile.parent_path();
+        fs::create_directories(data);
+        if (store) WriteText(storeFile, *store);
+        const fs::path script = dir / "commands.script";
         std::string text;
         for (const auto& c : commands) text += c + "\n";
         WriteText(script, text);
         Outcome outcome;
         GameProcess game(PURRLENS_GAME_BINARY, Args(data, script, assets), {"ASAN_OPTIONS=detect_leaks=1"},
-                         workDir / "stderr.txt");
+                         dir / "stderr.txt");
         game.CloseInput();
         outcome.answers = game.ReadAll(std::chrono::minutes(2));
         outcome.exit = game.Wait(std::chrono::seconds(10));
         outcome.errors = game.Stderr();
         outcome.log = ReadText(data / "purrlens.log");
-        if (fs::exists(data / "settings.db")) outcome.disk = ReadStoreFile(data / "settings.db");
+        if (fs::exists(storeFile)) outcome.disk = ReadStoreFile(storeFile);
         // The store's own file set aside; its -wal and -shm companions go with it.
         for (const auto& entry : fs::directory_iterator(data)) {
             const auto name = entry.path().filename().string();
@@ -217,13 +225,30 @@
 
     // A store holding the seed progress, made by the game itself from pristine assets.
     void SetUp() override {
-        const fs::path data = _root / "seed-data";
-        fs::create_directories(data);
-        const auto seeded =
-            Run(data, kAssets, {std::begin(kSeedCommands), std::end(kSeedCommands)}, _root.path());
+        const fs::path dir = _root / "seed";
+        const auto seeded = Run(dir, kAssets, {std::begin(kSeedCommands), std::end(kSeedCommands)});
         ASSERT_TRUE(seeded.exit.exited && seeded.exit.code == 0) << seeded.errors;
         ASSERT_TRUE(seeded.disk && seeded.disk->Text("reliability.marker") == "keep-me");
-        _seedStore = data / "settings.db";
+        _seedStore = ReadText(StorePath(dir));
+    }
+
+    // Runs the tour in `dir`, starting from the seed progress.
+    Outcome RunTour(const fs::path& dir, const fs::path& assets) const {
+        return Run(dir, assets, {std::begin(kTour), std::end(kTour)}, _seedStore);
+    }
+
+    // Runs the tour in `dir` on a copy of the assets in which one file is damaged.
+    Outcome RunDamaged(const fs::path& dir, const fs::path& file, const Damage& damage) const {
+        const fs::path assets = CopyAssets(dir);
+        const fs::path relative = fs::relative(file, kAssets);
+        const std::string intact = ReadText(file);
+        WriteText(assets / relative, damage.apply(intact));
+        Outcome outcome = RunTour(dir, assets);
+        outcome.label = relative.string() + " " + damage.name;
+        outcome.fileName = file.filename().string();
+        outcome.assetName = file.stem().string();
+        outcome.values = CountValues(nlohmann::json::parse(intact, nullptr, false));
+        return outcome;
     }
 
     // Runs the tour once per job, as many at a time as there are processors.
@@ -236,18 +261,7 @@
             pool.emplace_back([&] {
                 for (std::size_t i; (i = next++) < jobs.size();) {
                     const auto& [file, damage] = jobs[i];
-                    const fs::path dir = _root / ("job" + std::to_string(i));
-                    const fs::path assets = CopyAssets(dir);
-                    const fs::path relative = fs::relative(file, kAssets);
-                    WriteText(assets / relative, damage.apply(ReadText(file)));
-                    const fs::path data = dir / "data";
-                    fs::create_directories(data);
-                    fs::copy_file(_seedStore, data / "settings.db");
-                    outcomes[i] = Run(data, assets, {std::begin(kTour), std::end(kTour)}, dir);
-                    outcomes[i].label = relative.string() + " " + damage.name;
-                    outcomes[i].fileName = file.filename().string();
-                    outcomes[i].assetName = file.stem().string();
-                    outcomes[i].values = CountValues(nlohmann::json::parse(ReadText(file), nullptr, false));
+                    outcomes[i] = RunDamaged(_root / ("job" + std::to_string(i)), file, damage);
                 }
             });
         for (auto& t : pool) t.join();
@@ -309,14 +323,11 @@
     }
 
     TempDir _root;
-    fs::path _seedStore;
+    std::string _seedStore;  // the bytes of the store file made by SetUp
 };
 
 TEST_F(Corruption, PristineAssetsTakeTheTourThroughEveryScreen) {
-    const fs::path data = _root / "data";
-    fs::create_directories(data);
-    fs::copy_file(_seedStore, data / "settings.db");
-    const auto o = Run(data, kAssets, {std::begin(kTour), std::end(kTour)}, _root.path());
+    const auto o = RunTour(_root / "tour", kAssets);
     ASSERT_TRUE(o.exit.exited && o.exit.code == 0) << o.errors;
     EXPECT_LE(static_cast<std::size_t>(std::count(o.log.begin(), o.log.end(), '\n')), kQuietTourLines);
     EXPECT_EQ(o.answers, std::vector<std::string>(kTourLength, "ok"));
@@ -336,7 +347,7 @@
 // A store file that is no database is moved aside with every byte it had, and the game starts on
 // a fresh store.
 TEST_F(Corruption, DamagedStoreIsSetAsideWithItsBytesAndTheGameStartsFresh) {
-    const std::string good = ReadText(_seedStore);
+    const std::string& good = _seedStore;
     ASSERT_GT(good.size(), 1024u);
     std::mt19937 random(99);
     auto garbage = [&](std::size_t n) {
@@ -353,11 +364,8 @@
     for (const auto& [name, bytes] : damages) {
         SCOPED_TRACE(name);
         const fs::path dir = _root / ("store-" + std::to_string(&name - &damages[0].first));
-        const fs::path data = dir / "data";
-        fs::create_directories(data);
-        WriteText(data / "settings.db", bytes);
         const auto o =
-            Run(data, kAssets, {"until-scene main 30", "get first_start", "store reliability.marker"}, dir);
+            Run(dir, kAssets, {"until-scene main 30", "get first_start", "store reliability.marker"}, bytes);
         EXPECT_TRUE(o.exit.exited && o.exit.code == 0) << o.errors;
         EXPECT_FALSE(HasSanitizerReport(o.errors)) << o.errors;
         EXPECT_EQ(o.answers, (std::vector<std::string>{"ok", "true", "<absent>"}));
